The pattern object that the English engine builds has a table of irregular forms next to its table of endings, but that table comes out empty for every verb, even though the engine has already marked which forms are irregular. A reader of the pattern object therefore cannot tell that "has" departs from the rule. For an English verb, the table should hold the form of each cell marked irregular, covering both the personal tenses and the participles and imperative. A dash must not count as an irregular form, nothing from the previous verb may remain, and the endings must stay as they are.

At present fillPattern() treats the two tables of the pattern object very differently. Its first loop runs over every mode, tense and person, empties an Endings cell only when that cell is unused, and empties the IrregularForms cell in all cases. The loops at the end then write Endings from FormsEng and from the three non-finite texts of m_result. Nothing writes IrregularForms after it has been emptied, so the table is blank for be and have just as it is for work.

The information needed to fill it already exists. writePresent() and writePast() set a form and mark its cell irregular in one step, and irregularMarksNonFinite does the same job for the participles and the imperative. The need is therefore not to detect irregularity, but to carry marks that are already set into the table meant for them. I do not want to compare forms against a rule inside fillPattern(), because that would be a second opinion on irregularity that could disagree with the marks.

Two numberings have to be kept apart. FormsEng is indexed by slot, while the marks are indexed by the row that markRowEng() gives for a slot. The two agree for the first six slots and diverge after that: slConditional1Eng is slot 6 but row 12, and slPresentContEng is slot 10 but row 6. Indexing the marks with c.slot would look right for the present and the past, and would then report the wrong conditionals and continuous forms. So the personal loop has to read m_result.irregularMarks[markRowEng(c.slot)][p].

The non-finite forms have no slot, and today their cells are named in two places by hand: once in the assignment that sets u[3][0], u[3][1], u[4][0] and u[5][0], and once in the four set() calls at the end. Adding the marks in the same way would create a third list to keep in step. I prefer one small table, nonFiniteCells, whose entries give mode, tense, the member of TConjugation that holds the text, and the entry of irregularMarksNonFinite that belongs to it. Both the used flags and the writing loop can then run over that table. The existing comment warns that a cell marked as used but not written would keep the previous verb's text, and sharing the table removes that risk for these four cells.

The mark entries are 0 for the present participle, 1 for the past participle and 2 for the imperative. The present participle serves two cells, 3/0 and 4/0, so both entries of the table point to mark 0. A marked participle then shows up as irregular in both places, which matches the way its text is already repeated in Endings.

The writing itself goes into one helper, putCell(), which every used cell passes through. It sets the ending exactly as before, then either copies the form into IrregularForms or empties that cell. Because both outcomes are handled there, a reused engine instance cannot keep an irregular form from its last verb. The clearing loop then only has to deal with unused cells, where it empties both tables. For used cells, leaving the decision to putCell() also lets kit::set() reuse a detached buffer when successive verbs fill the same cell.

A dash needs a rule of its own. It stands for a form that does not exist, and listing it as an irregular form would be misleading. The code that gives up a form probably clears the mark as well, but I do not want the pattern table to depend on every such place remembering to do so. putCell() therefore compares the form with dash() and leaves the irregular cell empty when they match. The dash still goes into Endings, as it does now.

Take have as an example, and suppose writePresent(2, u"has") has run. Under the present lines, Endings[0][0][2] is "has" and IrregularForms[0][0][2] is empty. Under the new lines Endings[0][0][2] is still "has", and IrregularForms[0][0][2] is "has" too, because row 0 is marked for person 2. If person 0 holds "have" without a mark, its irregular cell is empty both before and after.

A second example is a verb whose imperative is a dash. Today Endings[5][0][p] is "-" for all six persons and the irregular cells are empty. With the new lines the result is the same whether entry 2 of the non-finite marks is false or was left true by mistake. If the present participle is "being able to" and entry 0 is true, that text now appears in IrregularForms at 3/0 and 4/0 for each person, where both cells are blank today.

I considered moving an irregular form out of Endings instead of repeating it. That would change what readers of Endings get today, and in English that table holds whole forms rather than true endings, so a gap there would lose text. Repeating the form is purely additive. What still has to be checked is how the pattern window presents a cell that has text in both tables; it reads this object, and it probably favours or highlights the irregular form, but I have not confirmed that.

The timing is suitable. The caller stores the result of irregularForms() in m_result.irregularModel and calls fillPattern() only when a pattern is wanted, so a plain conjugation does no extra work. The comment at the top already requires FormsEng and m_result to be complete before fillPattern() runs. I spell out that the marks are part of that requirement, since a mark set afterwards would now be missed in the pattern. The comment on writePresent() should also say that the mark has this second effect.

A test should conjugate have with withPattern set and expect "has" in IrregularForms[0][0][2], with the same text in Endings. It should then conjugate a regular verb on the same instance and expect that irregular cell to be empty, which pins down the clearing. A check that each irregular cell of a continuous or conditional tense agrees with the mark in the row from markRowEng() would catch a mix-up of slot and row. A last check on a verb without an imperative should find the dash in Endings[5][0] and nothing in IrregularForms[5][0].

@@ -1,6 +1,6 @@
 // English engine: the auxiliaries and modal verbs, whose present forms no
-// rule produces, and the description of the last verb for the
-// conjugation-pattern window.
+// rule produces, and the description of the last verb, its irregular forms
+// included, for the conjugation-pattern window.
 #include "engines/english.h"
 
 #include "language/verbext.h"
@@ -14,15 +14,43 @@
 // the finished forms of the last verb into the table of the pattern window. irregularForms()
 // writes into FormsEng, mostly through writePresent() and writePast(), and returns the infinitive
 // with its "to", or a dash for a verb it has no branch for. fillPattern() reads FormsEng and
-// m_result, so it has to run once both are complete. Marks are kept in rows numbered by
-// markRowEng(), apart from the slots of FormsEng.
+// m_result, the irregular marks included, so it has to run once all of them are complete. Marks
+// are kept in rows numbered by markRowEng(), apart from the slots of FormsEng.
 constexpr int presentRow = markRowEng(slPresentEng);
 constexpr int pastRow = markRowEng(slPastEng);
+
+// A cell of the pattern table that holds a form without persons: the member of the result with
+// its text, and its entry in irregularMarksNonFinite.
+struct TNonFiniteCell {
+    TMode mode;
+    TTense tense;
+    QString TConjugation::* text;
+    int mark;
+};
+
+// The present participle serves two cells, 3/0 and 4/0.
+constexpr TNonFiniteCell nonFiniteCells[] = {
+    {3, 0, &TConjugation::presentParticiple, 0},
+    {3, 1, &TConjugation::pastParticiple, 1},
+    {4, 0, &TConjugation::presentParticiple, 0},
+    {5, 0, &TConjugation::imperative, 2}};
+
+// Writes one cell of both pattern tables: the form always goes into Endings, and into
+// IrregularForms as well when it is marked. Without a mark the irregular cell is emptied, so that
+// nothing of the previous verb stays. A dash is no irregular form, whatever its mark says.
+void putCell(TVerbExtension& ve, TMode mode, TTense tense, int person, const QString& form, bool marked)
+{
+    set(ve.Endings[mode][tense][person], {form});
+    QString& irregular = ve.IrregularForms[mode][tense][person];
+    if (marked && form != dash()) set(irregular, {form});
+    else kit::empty(irregular);
+}
 
 } // namespace
 
 // Writes the form and marks its cell irregular in one step. A caller that wants the text without
-// the mark uses set() directly, as the branch for must and ought does.
+// the mark uses set() directly, as the branch for must and ought does. The mark also decides
+// whether fillPattern() repeats the form among the irregular forms of the pattern window.
 void TEnglishEngine::writePresent(int person, QStringView form)
 {
     set(FormsEng[slPresentEng][person], {form});
@@ -133,30 +161,35 @@
     static const auto used = [] {
         std::array<std::array<bool, TenseCount>, ModeCount> u{};
         for (const Cell& c : cells) u[c.mode][c.tense] = true;
-        // These four cells are filled from m_result, not from a slot, and so are missing from the
-        // list above. A cell marked here but not written at the end would keep the text of the
-        // previous verb.
-        u[3][0] = u[3][1] = u[4][0] = u[5][0] = true;
+        // The non-finite cells are filled from m_result, not from a slot, and so are missing from
+        // the list above. A cell marked here but not written at the end would keep the text of
+        // the previous verb; both places go through the same list.
+        for (const TNonFiniteCell& c : nonFiniteCells) u[c.mode][c.tense] = true;
         return u;
     }();
 
     TVerbExtension& ve = m_pattern;
     for (int m = 0; m < ModeCount; ++m)
-        for (int t = 0; t < TenseCount; ++t)
+        for (int t = 0; t < TenseCount; ++t) {
+            // putCell() writes or empties the used cells in both tables.
+            if (used[m][t]) continue;
             for (int p = 0; p < PersonCount; ++p) {
-                if (!used[m][t]) kit::empty(ve.Endings[m][t][p]);
+                kit::empty(ve.Endings[m][t][p]);
                 kit::empty(ve.IrregularForms[m][t][p]);
             }
+        }
     ve.Stem = Verb;
     ve.Description = kit::patternDescription(m_result);
-    for (const Cell& c : cells)
-        for (int p = 0; p < PersonCount; ++p) set(ve.Endings[c.mode][c.tense][p], {FormsEng[c.slot][p]});
-    // Non-finite forms do not vary by person, so each row repeats the same text. The present
-    // participle serves two cells, 3/0 and 4/0.
-    for (int p = 0; p < PersonCount; ++p) {
-        set(ve.Endings[3][0][p], {m_result.presentParticiple});
-        set(ve.Endings[4][0][p], {m_result.presentParticiple});
-        set(ve.Endings[3][1][p], {m_result.pastParticiple});
-        set(ve.Endings[5][0][p], {m_result.imperative});
+    // The marks are numbered by row, the forms by slot.
+    for (const Cell& c : cells) {
+        const auto& marks = m_result.irregularMarks[markRowEng(c.slot)];
+        for (int p = 0; p < PersonCount; ++p)
+            putCell(ve, c.mode, c.tense, p, FormsEng[c.slot][p], marks[p]);
+    }
+    // Non-finite forms do not vary by person, so each row repeats the same text and mark.
+    for (const TNonFiniteCell& c : nonFiniteCells) {
+        const bool marked = m_result.irregularMarksNonFinite[c.mark];
+        for (int p = 0; p < PersonCount; ++p)
+            putCell(ve, c.mode, c.tense, p, m_result.*c.text, marked);
     }
 }
